In hex mode, the transmit editor underlines wrong characters in red, but it never says what is wrong. A pasted zero-width space is practically invisible, and a lone "/" looks like the start of a comment. Hovering the editor should say where the first wrong character is and why it is refused, and how many more there are. The text should go away once the input is clean or the mode changes. Also, invalidHexCharacters breaks emoji apart when two of them share a surrogate, so the refusal text can contain half a character. Each wrong character should come back whole.

In hex mode, markInvalidHex asks invalidHexPositions for the positions of the wrong characters, merges neighbouring positions into runs and sets a red wave underline over each run. The underline, together with the red text colour, is the only feedback the editor itself gives. It shows that something is wrong at a place, but it gives no reason. For an ordinary letter that is usually enough, because the user sees a "g" underlined and understands.

Two kinds of fault are harder to read. A zero-width space, which easily comes along with pasted text, has no width, so its underline has practically nothing to draw under. A lone slash is underlined although the user probably meant to begin a comment, and the mark does not explain that a comment needs two slashes. In both cases the user has to guess.

There is also a real defect in invalidHexCharacters. The scan works on single UTF-16 units and appends one position for each faulty unit, and the loop then tests wrong.contains with one QChar at a time. Characters beyond U+FFFF take two units, a high and a low surrogate. When two such characters share their high surrogate, the second high surrogate counts as already present and is dropped, while its low surrogate is still appended.

Take the text made of U+1F600 followed by U+1F601, which is the units D83D DE00 D83D DE01. Today the positions are 0, 1, 2 and 3, and the result is D83D DE00 DE01: one complete emoji and a stray half that usually renders as a replacement glyph. With whole characters, the positions are 0 and 2, and the result is both emoji intact. The window reads this result into a variable named wrong, probably to name the characters when it refuses to send, so the stray half would end up in front of the user.

I fix this at the scan. A small helper, characterLength, returns 2 for a complete surrogate pair and 1 otherwise. The scan reports the first unit of the pair and steps over the second. Deduplicating pairs only inside invalidHexCharacters would repair that result, but the number of positions would still be twice the number of emoji, and the new message needs a correct count. An unpaired surrogate has length 1 and is still reported, so no fault disappears from the scan.

Since a position can now stand for two units, the run merging in markInvalidHex has to follow. It currently treats positions as neighbours when they differ by exactly 1, which would split adjacent emoji into separate marks and cut each one in half. I keep the end of the run in runEnd, extend it by the length of each absorbed character, and use it as the end of the selection. For the two emoji that gives one mark from 0 to 4, the same range as today. The limit of a thousand runs stays.

For the explanation I use the editor's own tooltip, set in markInvalidHex next to the extra selections. Putting a tooltip into the QTextCharFormat of each mark looks tempting, but as far as I know Qt looks up tooltips in the document's own character formats and not in extra selections, so it would probably never appear. Writing formats into the document would interfere with the undo history and the text itself. The widget tooltip has neither problem and needs no new member or signal.

The message describes the first fault and counts the rest, because a tooltip listing every fault of a large paste would be unreadable. For "12", a newline and then "34 5g z", the user today gets two red marks and no words. The new tooltip reads "Line 2, column 5: 'g' is not a hex digit (and 1 more)". The line comes from counting newlines before the position, and the column is the distance from the last newline. When there is no newline, lastIndexOf returns -1, so the first column is still 1.

The column is computed in UTF-16 units, and that is accurate here. Only hex digits and whitespace can stand before the first fault on its own line, since a comment there would have swallowed the rest of the line. No surrogate pair can therefore shift the column. Lines are lines of the text, not wrapped rows on the screen.

The wording depends on the character. For "12/34" the message is: Line 1, column 3: a single '/' does not start a comment, "//" does. A printable character is quoted as it is. One that QChar::isPrint rejects is named by its code point, so "12" followed by a zero-width space says that U+200B is not a hex digit. I leave invalidHexCharacters returning the characters themselves, because its callers expect characters in the order typed; the existing expectation of "Gzx" contains no surrogates and still holds.

The tooltip must not outlive its cause. markInvalidHex already calls setExtraSelections even with an empty list, so that old marks vanish, and I do the same with setToolTip. Outside hex mode the message stays an empty string, which clears the tooltip. The consequence is that the editor now owns its tooltip: if other code sets one on this widget, it would be overwritten, and that still has to be checked.

Tests should pin down the tooltip for a letter on the second line, for a lone slash and for a zero-width space, and check that it is empty after the text is corrected and after switching to text mode. For invalidHexCharacters, the two emoji sharing a high surrogate should come back complete, and a repeated emoji should appear once. A check that adjacent emoji still produce a single extra selection would guard the run merging.

@@ -1,8 +1,9 @@
 /*
  * A plain-text editor for the transmit window. In hex mode it rescans the whole text on every
  * change and underlines in red, as extra selections, each character that is neither a hex digit
- * nor whitespace outside a "//" comment. invalidHexCharacters uses the same scan, so what is
- * marked and what the window refuses to send always agree. dataText and checksumInput hand the
+ * nor whitespace outside a "//" comment. The tooltip says where the first such character is and
+ * what is wrong with it. invalidHexCharacters uses the same scan, so what is marked and what the
+ * window refuses to send always agree. dataText and checksumInput hand the
  * text to the transmit-text conversions according to the current mode. Paste and drop take only
  * the text of the MIME data, and Ctrl with Return or Enter emits sendRequested instead of
  * inserting a line.
@@ -43,8 +44,17 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// A character beyond U+FFFF, such as an emoji, takes two UTF-16 units; any other takes one.
+int characterLength(const QString &text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                      && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Positions of the characters of a hex text that are neither hex digits nor
-// spaces; "//" to the end of its line is a comment.
+// spaces; "//" to the end of its line is a comment. A surrogate pair is one
+// character, reported at its first half.
 QVector<int> invalidHexPositions(const QString &text)
 {
     QVector<int> positions;
@@ -67,8 +77,43 @@
             continue;
         }
         positions.append(i);
+        // The second half of a surrogate pair belongs to the character just reported.
+        i += characterLength(text, i) - 1;
     }
     return positions;
+}
+
+// A character that cannot be seen, such as a zero-width space, is named by its code point.
+QString characterName(const QString &text, int position)
+{
+    const QString character = text.mid(position, characterLength(text, position));
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code))
+        return QStringLiteral("'%1'").arg(character);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Says where the first wrong character is and what is wrong with it, and counts the others.
+// Empty when there is none.
+QString invalidHexMessage(const QString &text, const QVector<int> &positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    const int position = positions.first();
+    const QString before = text.left(position);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // Without a newline lastIndexOf gives -1, so columns count from 1 on the first line too.
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    QString message = TransmitTextEdit::tr("Line %1, column %2: ").arg(line).arg(column);
+    if (text.at(position) == QLatin1Char('/'))
+        message += TransmitTextEdit::tr("a single '/' does not start a comment, \"//\" does");
+    else
+        message += TransmitTextEdit::tr("%1 is not a hex digit").arg(characterName(text, position));
+    if (positions.size() > 1)
+        message += TransmitTextEdit::tr(" (and %1 more)").arg(int(positions.size() - 1));
+    return message;
 }
 
 } // namespace
@@ -80,10 +125,12 @@
     const QString text = toPlainText();
     QString wrong;
     // The result is checked with contains as it grows, so each wrong character appears once, where
-    // it first occurs: "zz 0g z" gives "zg".
+    // it first occurs: "zz 0g z" gives "zg". Whole characters are compared, so two emoji that
+    // share a high surrogate both stay intact.
     for (int position : invalidHexPositions(text)) {
-        if (!wrong.contains(text.at(position)))
-            wrong += text.at(position);
+        const QString character = text.mid(position, characterLength(text, position));
+        if (!wrong.contains(character))
+            wrong += character;
     }
     return wrong;
 }
@@ -91,34 +138,40 @@
 void TransmitTextEdit::markInvalidHex()
 {
     QList<QTextEdit::ExtraSelection> marks;
+    QString message;
     if (m_inputMode == HexTextMode) {
         QTextCharFormat format;
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         format.setUnderlineColor(Qt::red);
         format.setForeground(Qt::red);
-        const QVector<int> positions = invalidHexPositions(toPlainText());
+        const QString text = toPlainText();
+        const QVector<int> positions = invalidHexPositions(text);
+        message = invalidHexMessage(text, positions);
         // Neighbouring faults are one mark: adjacent marks would not all be
         // drawn. A huge paste marks its first thousand runs; the send names them all.
         for (int i = 0; i < positions.size() && marks.size() < 1000;) {
             // Consecutive positions form one run: positions 3, 4, 5 and 9 give two marks, one over
             // 3–5 and one over 9.
             int end = i + 1;
-            while (end < positions.size() && positions.at(end) == positions.at(end - 1) + 1)
+            int runEnd = positions.at(i) + characterLength(text, positions.at(i));
+            while (end < positions.size() && positions.at(end) == runEnd) {
+                runEnd += characterLength(text, runEnd);
                 ++end;
+            }
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(document());
             mark.cursor.setPosition(positions.at(i));
-            // The end is one past the run's last position, so the selection includes that last
-            // character.
-            mark.cursor.setPosition(positions.at(end - 1) + 1, QTextCursor::KeepAnchor);
+            // runEnd lies just past the run's last character, so the selection includes it.
+            mark.cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
             mark.format = format;
             marks.append(mark);
             i = end;
         }
     }
-    // It is set even when the list is empty, so marks left from before an edit or a mode switch
-    // disappear.
+    // Both are set even when empty, so marks and a message left from before an edit or a mode
+    // switch disappear.
     setExtraSelections(marks);
+    setToolTip(message);
 }
 
 QString TransmitTextEdit::dataText() const
